The GGUF writer tests fill a context with every kind of value, but among their arrays only 32-bit signed integers, doubles, booleans and strings have elements. Arrays of 8-bit and 16-bit integers, unsigned 32-bit integers, floats and 64-bit integers with real contents are missing. A wrong element width or type code for one of them could go unnoticed in the array handling. Please cover these element types with non-empty arrays. Their type, count and exact contents should be checked after setting, after a write and read back, and after copying key/values into another context whose source has been freed.

The shared fixture behind these tests is the pair `set_all_types` and `expect_all_types`. The key list in `expect_all_types` has 19 entries, and its array keys are `arr.i32`, `arr.f64`, `arr.bool`, `arr.empty` and `arr.str`. Judging by its name, `arr.empty` carries no elements, so it says something about the type code but nothing about the contents. The header promises that `gguf_set_arr_data` takes packed elements of any fixed-size type, which is a wider promise than these keys exercise.

The scalar keys do cover `u8`, `i8`, `u16`, `i16`, `u32`, `f32`, `u64` and `i64`, but a scalar probably takes a different path from an array. An array needs the element size multiplied by the count, both when the setter copies the data and when the file is written and read. If the size of a `GGUF_TYPE_UINT16` element were wrong in that calculation, the scalar `u16` could still pass, and no present key holds a 16-bit array that would show the mistake.

I add one non-empty array for each of those eight types. The arrays have three elements, mostly the limits of the type together with a value in between. For `uint16_t` they are 0, 0x1234 and 65535. The middle value matters because 0 and 65535 look the same with their two bytes swapped, while 0x1234 does not. The signed arrays include their minimum, so negative contents are covered as well.

The values, type codes and byte sizes go into a small table, `kPlainArrays`, which both the setter and the check loop over. The alternative is to follow the string array and write out a call and several expectations for each type. That would repeat the same four checks eight times and allow the values in the two functions to drift apart. The key names, however, stay written out in the `keys` list. That list is what proves the order, and it should not be derived from the table that produced the keys.

The check looks up each key and stops if it is absent, because the accessors do not check their indices. It then compares the element type, asserts that the count is 3 and compares the raw bytes with `memcmp`. The count has to be an assertion, since the comparison would otherwise read past a shorter array. Comparing bytes avoids casting the stored pointer to a wider type and makes the float check exact. The type comparison is needed beside it, because signed and unsigned arrays of the same width cannot be told apart by size alone. A `SCOPED_TRACE` with the key names the failing type.

The new keys go after `arr.str`, so every existing key keeps its index. The total rises from 19 to 27, and that number has to change in the count assertion, the array bound and the loop. If an entry were later dropped from the table, the count of 27 would fail at once, so the loop cannot silently check fewer types.

The copying test depends on the same total. Its target starts with `u8` and `mine`, and the source contributes its keys with `u8` already present. Today that gives 19 + 2 - 1 = 20, and with eight more keys it gives 27 + 2 - 1 = 28. The positions checked right after the count stay the same: `u8` is still at 0 and `mine` at 1. I also run the new array check on the target there. By then `src.ctx.reset()` has freed the source, so the bytes must be the target's own copies.

Take the 16-bit array as an example. With the present fixture, a context that mishandles such arrays still has its 19 expected keys and passes, because no such array is ever set. With the new one, the array must report `GGUF_TYPE_UINT16`, a count of 3 and the same six bytes that went in. The documented behaviour of the setters and accessors already requires this, so the library itself needs no change.

@@ -59,6 +59,45 @@
         for (ggml_tensor* x : t) gguf_add_tensor(g, x);
     }
 };
+
+// Three elements for each plain type that the arrays written out in set_all_types leave without
+// contents. The limits show a lost sign, and the mixed bytes between them a wrong width or order.
+const uint8_t kU8[3] = {0, 128, 255};
+const int8_t kI8[3] = {-128, 0, 127};
+const uint16_t kU16[3] = {0, 0x1234, 65535};
+const int16_t kI16[3] = {-32768, 0x1234, 32767};
+const uint32_t kU32[3] = {0, 0x12345678u, UINT32_MAX};
+const float kF32[3] = {-0.25f, 0.0f, 1.5f};
+const uint64_t kU64[3] = {0, 0x0123456789abcdefu, UINT64_MAX};
+const int64_t kI64[3] = {INT64_MIN, -1, INT64_MAX};
+
+struct PlainArray {
+    const char* key;
+    gguf_type type;
+    const void* data;
+    size_t size; // bytes of all three elements
+};
+const PlainArray kPlainArrays[8] = {
+    {"arr.u8", GGUF_TYPE_UINT8, kU8, sizeof(kU8)},
+    {"arr.i8", GGUF_TYPE_INT8, kI8, sizeof(kI8)},
+    {"arr.u16", GGUF_TYPE_UINT16, kU16, sizeof(kU16)},
+    {"arr.i16", GGUF_TYPE_INT16, kI16, sizeof(kI16)},
+    {"arr.u32", GGUF_TYPE_UINT32, kU32, sizeof(kU32)},
+    {"arr.f32", GGUF_TYPE_FLOAT32, kF32, sizeof(kF32)},
+    {"arr.u64", GGUF_TYPE_UINT64, kU64, sizeof(kU64)},
+    {"arr.i64", GGUF_TYPE_INT64, kI64, sizeof(kI64)},
+};
+
+void expect_plain_arrays(const gguf_context* ctx) {
+    for (const PlainArray& a : kPlainArrays) {
+        SCOPED_TRACE(a.key);
+        const int id = gguf_find_key(ctx, a.key);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(gguf_get_arr_type(ctx, id), a.type);
+        ASSERT_EQ(gguf_get_arr_n(ctx, id), 3);
+        EXPECT_EQ(memcmp(gguf_get_arr_data(ctx, id), a.data, a.size), 0);
+    }
+}
 
 // Every setter, with the edge values that matter.
 void set_all_types(gguf_context* ctx) {
@@ -94,20 +133,22 @@
     // entries would shift "gamma" to index 1 and be caught.
     const char* words[3] = {"alpha", "", "gamma"};
     gguf_set_arr_str(ctx, "arr.str", words, 3);
+    for (const PlainArray& a : kPlainArrays) gguf_set_arr_data(ctx, a.key, a.type, a.data, 3);
 }
 
 // The same checks run on a context just filled by the setters and on one read back from disk, so a
 // difference between the two points at writing or reading. A failed ASSERT leaves only this
 // function, and the calling test goes on.
 void expect_all_types(const gguf_context* ctx) {
-    ASSERT_EQ(gguf_get_n_kv(ctx), 19);
-    const char* keys[19] = {"u8",  "i8",       "u16",       "i16",     "u32",     "i32",
+    ASSERT_EQ(gguf_get_n_kv(ctx), 27);
+    const char* keys[27] = {"u8",  "i8",       "u16",       "i16",     "u32",     "i32",
                             "f32", "bool.false", "bool.true", "str",   "str.empty", "u64",
                             "i64", "f64",      "arr.i32",   "arr.f64", "arr.bool", "arr.empty",
-                            "arr.str"};
+                            "arr.str", "arr.u8", "arr.i8",  "arr.u16", "arr.i16", "arr.u32",
+                            "arr.f32", "arr.u64", "arr.i64"};
     // Comparing by index rather than by lookup is what proves the order. The checks after this
     // loop find their keys by name and would pass in any order.
-    for (int i = 0; i < 19; ++i) EXPECT_STREQ(gguf_get_key(ctx, i), keys[i]) << "order kept";
+    for (int i = 0; i < 27; ++i) EXPECT_STREQ(gguf_get_key(ctx, i), keys[i]) << "order kept";
 
     EXPECT_EQ(gguf_get_val_u8(ctx, gguf_find_key(ctx, "u8")), 255);
     EXPECT_EQ(gguf_get_val_i8(ctx, gguf_find_key(ctx, "i8")), -128);
@@ -156,6 +197,7 @@
     EXPECT_STREQ(gguf_get_arr_str(ctx, strs, 0), "alpha");
     EXPECT_STREQ(gguf_get_arr_str(ctx, strs, 1), "");
     EXPECT_STREQ(gguf_get_arr_str(ctx, strs, 2), "gamma");
+    expect_plain_arrays(ctx);
 }
 
 // The header is 24 bytes: 4 for the magic, 4 for the version and 8 for each of the two counts.
@@ -369,9 +411,10 @@
     gguf_set_kv(out.get(), src.ctx.get());
     src.ctx.reset(); // the copies must not point into the freed source
 
-    // The source brings 19 keys, one of them already present, and the target had 2: 19 + 2 - 1 =
-    // 20.
-    ASSERT_EQ(gguf_get_n_kv(out.get()), 20);
+    // The source brings 27 keys, one of them already present, and the target had 2: 27 + 2 - 1 =
+    // 28.
+    ASSERT_EQ(gguf_get_n_kv(out.get()), 28);
+    expect_plain_arrays(out.get());
     EXPECT_EQ(gguf_find_key(out.get(), "u8"), 0) << "an existing key keeps its place";
     EXPECT_EQ(gguf_get_val_u8(out.get(), 0), 255);
     EXPECT_EQ(gguf_find_key(out.get(), "mine"), 1);
